A sysop setting up a node cannot ask the door which host files GTPATH and the drive mapping lead to. Only a real run shows whether the mapping is right. Please add a `--where` option, listed in the help text. For GT.CNF, GTUSER.BBS and KESTO.CNF in the node's home it should print the DOS path, the host path and whether the file is there, without starting a session.

The usage text tells the sysop that GTPATH names the node's home and that GT.CNF, GTUSER.BBS and KESTO.CNF belong there, but it offers only `--help` and `--version` as questions from a shell. The path that finally counts is a host path. It depends on GTPATH and on the drive mapping, where `KESTO_DRIVE_C` falls back to `start_dir`. Starting the door from the wrong directory therefore moves drive C: without any visible sign. Today `--where` gets no answer of its own: after `NewPosixEnv`, `main` goes straight on to take the caller's line, and the word is probably read as a set of switch letters.

The answer has to come from the same `Env` the session uses, because a second calculation of the mapping could disagree with the door. That is why I test for the option just after `env` is built, when the default for `KESTO_DRIVE_C` is already in `vars`. I return before `NewPosixLine`, so the sysop's terminal is never switched to raw mode. `GetVar`, `HostPath` and `FindFile` supply everything needed, and `FindFile` searches the directory without opening the file. When it fails, `DosErrorMeaning` puts its code into words, so the report uses the same vocabulary as the line on a failed run.

Suppose the door starts in /srv/bbs, GTPATH is C:\GT and no drive variable is set. `--where` then prints a line such as `C:\GT\GT.CNF = /srv/bbs/GT/GT.CNF: found`, and a file that is missing ends its line with the error's meaning instead of `found`. With GTPATH set to C:\GT\ the output is the same, because a backslash is appended only when the value does not already end in one. I still have to check that the session joins GTPATH and file names in the same way.

A missing file does not make the exit status non-zero. GTUSER.BBS describes the current caller, so it is probably absent while a sysop is only setting things up. KESTO.CNF may also be opened from the directory that BB names in GT.CNF, which is how `OpenBoardText` works, and the help text says so to keep a missing file in the home from looking like a fault. If GTPATH is unset or empty there is nothing to report, so one line goes to standard error and the status is 1. A failed flush of standard output also gives 1.

The option counts only as the single argument. With a second argument the first word still reaches the session as it does now, so runs with a suffix are unaffected. Tests should pin down the three lines for a home with one file missing, equal output with and without the trailing backslash, status 1 with empty standard output when GTPATH is unset, and the new option in the help text.

@@ -16,11 +16,15 @@
 
 constexpr char kUsage[] =
     "Usage: kesto [switches] [suffix]\n"
-    "       kesto --help | --version\n"
+    "       kesto --help | --version | --where\n"
     "\n"
     "KESTO " KESTO_VERSION ", the mail packet door for the GT bulletin board system. The board\n"
     "starts it for one caller, in the board's directory, with the caller's line on standard\n"
     "input and output and GTPATH naming the node's home (GT.CNF, GTUSER.BBS, KESTO.CNF).\n"
+    "\n"
+    "--where   print the DOS path and the host path of these three files in the node's home,\n"
+    "          and whether each is there, without starting a session; KESTO.CNF may also\n"
+    "          be in the GT.CNF BB directory\n"
     "\n"
     "switches  one word of letters in any order and case:\n"
     "  D  switch the console redirector off and on around every transfer\n"
@@ -67,6 +71,25 @@
   if (!line.empty()) std::fprintf(stderr, "kesto: %s\n", line.c_str());
 }
 
+// Answers --where: the node's files as GTPATH and the drive mapping place them, for a sysop
+// setting up a node. A missing file is reported, not judged; no file is opened.
+int TellWhere(kesto::Env& env) {
+  std::string home;
+  if (!env.GetVar("GTPATH", &home) || home.empty()) {
+    std::fputs("kesto: GTPATH does not name the node's home\n", stderr);
+    return 1;
+  }
+  if (home.back() != '\\') home += '\\';
+  for (const char* name : {"GT.CNF", "GTUSER.BBS", "KESTO.CNF"}) {
+    const std::string dos_path = home + name;
+    uint64_t size = 0;
+    const kesto::Status found = env.FindFile(dos_path, &size);
+    std::printf("%s = %s: %s\n", dos_path.c_str(), env.HostPath(dos_path).c_str(),
+                found.ok() ? "found" : DosErrorMeaning(found.code()));
+  }
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +111,9 @@
   // the work directory), so they are told where the door's C: is.
   vars.emplace("KESTO_DRIVE_C", start_dir);
   std::unique_ptr<Env> env = NewPosixEnv(PosixEnvOptions{vars, start_dir});
+  // Asked from a shell too, but answered through the door's own drive mapping; the terminal
+  // is still as it was.
+  if (argc == 2 && std::string(argv[1]) == "--where") return TellWhere(*env);
   // The line puts a terminal into raw mode and gives it back when it is destroyed, on every
   // ordinary way out; strict failures unwind here too.
   std::unique_ptr<Line> line = NewPosixLine(0, 1);
